A message box shows its prompt in full, however many line breaks the prompt contains. With a long enough prompt the box grows taller than the screen, and its buttons, which sit below the text, end up where the user cannot reach or read them. A prompt with too many lines for the screen should be shown shortened. Its beginning and its last lines stay, since a question usually stands at the end, and a German line between them says how many lines are left out. Shorter prompts must look as they do today, and scripted calls must still record the full prompt.

In showBox the prompt goes through displayText and straight into box.setText. The only thing that happens to it on the way is that line breaks are normalised, so each CR in the prompt becomes a line of the box. Nothing compares the resulting number of lines with the height of the screen. As far as I know, QMessageBox limits its width and wraps long lines, but it neither limits its height nor scrolls its text, so a tall text simply makes a tall box.

That matters because the buttons sit under the text. If the text alone is taller than the screen, the user sees the start of a message and has no visible way to answer it. The program also asks deletion questions through this box, and there the user should be able to read both the question and the buttons. The callers I know of mostly send short prompts, so this is a gap in the box itself and not a failure I can tie to one caller.

I want to shorten the text for display and leave the rest of the box alone. QMessageBox does offer setDetailedText, but it brings its own button for showing the details, and the header promises that the button texts are always "OK", "Ja", "Nein" and "Abbrechen". Putting the label into a scroll area would mean reaching into the private layout of QMessageBox, which can change between Qt versions. Shortening the string needs neither.

The cut belongs in the middle. Dropping the end would be simplest, but a prompt that lists things and then asks about them has its question at the end, and a Yes/No box without its question is worse than an oversized one. So the last four lines stay, set by kTailLines, and the beginning fills whatever else fits. Between them stands one line such as "… 76 weitere Zeilen …", so the user knows that something is missing and how much.

The limit should follow the screen and the font, because a fixed number of lines would be too many on a small display and needlessly few on a large one. lineLimit takes 70 percent of the available height and divides it by the line spacing of the box's font. The other 30 percent is for the title bar, the buttons and the margins. The form font grows with the desktop's text size, so larger text lowers the limit by itself. For the same reason, the limit has to be computed from the box after its font is set, and the setText call is probably late enough for that, which I still have to check.

The choice of screen needs some care. Before the box is shown, its own screen() may just name the primary screen, while a box with a parent normally opens over that parent. So I ask the parent for its screen when there is one, and the box otherwise. The result never drops below kMinShownLines, which is 10. That also keeps the arithmetic safe: with four tail lines and one line for the note, at least five lines remain for the beginning.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. The text may then take 728 pixels, which is 45 lines. A prompt of 120 lines needs 1920 pixels today and runs far past the screen. With the limit, the box shows the first 40 lines, the note with the number 76, and the last 4 lines, which makes 45 lines in total.

On the same screen, a prompt of 45 lines comes back from shortenedText as the same string, because the comparison is lines.size() <= maxLines. A prompt of 46 lines shows 40 lines, the note and 4 lines, and the note says 2. The number can never be 1, because the note itself takes the place of a line, so the plural "Zeilen" is always right.

One limitation remains: I count line breaks and not the rows that appear when a wide line wraps. Predicting the wrapping would mean repeating the width calculation of QMessageBox, and the reserved 30 percent absorbs a moderate amount of it. The complete prompt is not reachable from the shortened box either, which I accept because a box that cannot be answered is the worse outcome. Scripted calls should be unaffected, since they are answered without any window and the cut happens only inside showBox.

A test should open a real box with a few hundred numbered lines and read text() while it is open. It should check that the first and the last line are present, that the note's number plus the other shown lines equals the original count, and that the text fits the available height. A second case should check that a three-line prompt arrives unchanged apart from its line breaks. A third should send the long prompt under MsgBoxScript and compare the recorded prompt with the full one.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's QMessageBox for a classic style number, or, while scripting is active,
  * records the call and answers it without any window. msgBoxStyle decodes the number into answer
- * codes, a default answer and an icon. showBox builds the box from that and maps the clicked
- * button back to its answer. The process-wide ScriptState counts the live MsgBoxScript objects and
- * holds their queued answers and recorded calls, which MsgBox reads and fills on each call.
+ * codes, a default answer and an icon. showBox builds the box from that, leaves out middle lines
+ * of a text with too many lines for the screen, and maps the clicked button back to its answer.
+ * The process-wide ScriptState counts the live MsgBoxScript objects and holds their queued answers
+ * and recorded calls, which MsgBox reads and fills on each call.
  */
 #include "platform/MsgBox.h"
 
@@ -13,10 +14,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 namespace velmaro::platform {
 
 namespace {
+
+// Percentage of the screen's available height that the text of a box may take; the rest is for
+// the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 70;
+// A text is never cut to fewer lines than this, however small the screen is.
+constexpr int kMinShownLines = 10;
+// Lines kept at the end of a cut text, where the question usually stands.
+constexpr int kTailLines = 4;
 
 // Scripting state: active while at least one MsgBoxScript lives.
 struct ScriptState {
@@ -96,6 +107,35 @@
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return prompt;
+}
+
+// How many lines of text, in the box's font, fit on the screen where the box opens.
+int lineLimit(const QMessageBox& box, const QWidget* parent)
+{
+    // The box is not shown yet, so its own screen may be just the primary one; the parent's
+    // screen is the better guess.
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const int textHeight = screen->availableGeometry().height() * kTextHeightPercent / 100;
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kMinShownLines, textHeight / lineHeight);
+}
+
+// The text in at most maxLines lines: when it has more, lines in the middle give way to one line
+// that tells their number. maxLines must be greater than kTailLines + 1.
+QString shortenedText(const QString& text, int maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= maxLines)
+        return text;
+    // The line with the number takes one of the maxLines itself, so at least two lines are left
+    // out and the plural is always right.
+    const int headLines = maxLines - kTailLines - 1;
+    const int omitted = count - headLines - kTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("… %1 weitere Zeilen …").arg(omitted));
+    shown.append(lines.mid(count - kTailLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 int showBox(const QString& prompt, int style, const QString& title, QWidget* parent)
@@ -110,7 +150,8 @@
     box.setAccessibleName(shownTitle);
     box.setWindowTitle(shownTitle);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(prompt));
+    // The limit depends on the box's font, which must be set before this.
+    box.setText(shortenedText(displayText(prompt), lineLimit(box, parent)));
     box.setIcon(QMessageBox::Icon(meaning.icon));
     box.setWindowModality(Qt::ApplicationModal);
     QMap<QAbstractButton*, int> answerOf;
